The hand-off tests that separate engine calls made before rendering from those made after it are loose about which parameter is meant. Several check a call's value but not its index, or its index but not its value, so a value sent to the wrong engine parameter could pass. The offset cases cover Volume alone, although the same rule should hold for Master tune. I want these tests to pin count, index and value together, run the offset cases for both parameters, and cover a block in which Volume and Master tune both move. Failures should show the calls that were made.

These tests split the engine's parameter calls of one block into two lists, `s.before` and `s.after`, around the engine's process call. Each test then inspects the lists by hand: it asserts a size, then compares some fields of some elements. An engine call carries two facts that matter here, the parameter index and the plain value, and the hand-written checks often look at only one of them. That is the cause of the weakness.

The first-point test shows it clearly. For the call before rendering it checks index 0 and value 20. For the call after rendering it checks only the value 60. `OffsetDecidesThePass` never checks an index in either pass. It does compare `p->paramValues[0]` with the running value, but that is the processor's own copy and says nothing about which engine parameter received the call.

A concrete input makes the gap visible. Take the case with a single Volume point at offset 10 and normalized value 0.3. The present lines want no call before rendering, one call after it with value 30, and `paramValues[0]` equal to 30. If the hand-off stored the value correctly but called the engine with index 1, all of those checks would still pass, and Master tune would have been set to 30 Hz. With index and value compared together, the expected list is one call with index 0 and value 30, so the wrong index fails.

The other two tests have the opposite hole. In the NaN test the call before rendering is checked for index 1 only, so any Master tune value is accepted. In the misbehaving-queue test the first call before rendering is checked for value 30 only, and the second for index 1 only. A hand-off that picked up a stray value for Master tune after the refused queues would go unnoticed there.

The second gap is coverage. Every case in the offset table adds its points to `paramIdVolume`. The two input parameters do not take the same route to a plain value: Volume is linear from 0 to 100, while Master tune is logarithmic and clamped to a range of one semitone either side of 440 Hz. The rule about offsets should not depend on that, but a table that exercises one parameter cannot show it.

I fix the first gap with a single comparison, `onlyApplied`, which takes a list of calls and the list of index and value pairs that should be there. It requires the same length, the same order, equal indices and equal value bits. Comparing bits is slightly stricter than comparing floats, since it tells 0.0 from -0.0, and the test of the mapping already compares values with `bitsOf`, so it fits what is there.

I considered simply writing the missing `EXPECT_EQ` lines next to the existing ones. That would close today's holes, but each test would keep its own selection of fields, and the next case could leave one out again. When the expectation is a list of pairs, a test cannot state a value without stating its index. The size check also stops being a separate step that has to come before any indexing.

The helper returns a `testing::AssertionResult` rather than asserting internally. A void helper full of expectations would report a line inside the helper, and each test would need a trace to tell its two passes apart. With `EXPECT_TRUE(onlyApplied(...))` the failure is reported at the line of the test, and the message lists both the calls that were made and the calls that were expected. An unexpected extra call is then shown with its index and value instead of only as a wrong size.

For the offset table I give each case a parameter ID and replace the two integers, where -1 meant none, with two lists of expected calls. An empty list says no call without a reserved number, and it can carry Master tune values that are not whole numbers. The five Volume cases keep their points and expected values. Five Master tune cases follow the same shapes: a point at 10 only, a point at 0 only, a first point at 5, a second point also at 0, and a negative offset.

I choose the Master tune points from 0.0, 0.5 and 1.0. These map to the lower end of the range, to 440, and to the upper end, so the expected floats can be written as constants rather than computed by calling the mapping again. For example, points at offset 5 with 0.0 and offset 9 with 1.0 must give no call before rendering and one call after it with index 1 and the float nearest 466.1637615180899. The present table has no such case, so it says nothing about this input.

The order of the cases matters because a repeated value is probably not sent again. Each Master tune case that expects a call therefore moves away from the value left by the one before: 440 to the maximum, back to 440, to the maximum, and back to 440. The loop keeps a current value for both parameters and compares both entries of `paramValues` after every block. That also pins that a Volume change leaves Master tune alone and the reverse. The current values can be indexed by the engine index because slot and engine index are the same number for these two parameters, and I say so in a comment.

One more situation deserves its own test: two queues in one block. In the first block both parameters have a point at 0 and a later last point, so the expected calls are Volume 20 and Master tune maximum before rendering, then Volume 60 and Master tune minimum after it. In a second block Volume has only a point at 0 and Master tune only a point at 64, so each pass must contain exactly one call, for different parameters. This catches a pass that reads the wrong queue's point. I add the Volume queue first, which agrees with the slot order too, so the test does not have to decide between list order and slot order.

In the NaN test I change the Master tune point at 0 from 0.75 to 1.0. The test needs any valid value there, and with 1.0 the result is the upper end of the range, which can be stated exactly. The NaN points stay where they are, as do the checks that neither stored array holds a NaN. In the misbehaving-queue test the points stay unchanged; Master tune at 0.0 simply gets its expected value, the lower end of the range.

No check becomes weaker through this. The size assertions turn into part of the list comparison, and since nothing indexes into the lists afterwards, a mismatch no longer has to end the test early. The check that the misbehaving queues cause no call after rendering stays as it is. All of this is confined to the tests, so the hand-off itself does not change, and the new expectations rest on the same offset rule and mapping that the Volume cases and the parameter ranges already state.

@@ -11,6 +11,29 @@
     ProcessorTest::SetUp();
     bringUp();
   }
+  // The ends of the Master tune range as the engine receives them, in Hz.
+  static constexpr float kTuneMin = static_cast<float>(415.304697579945);
+  static constexpr float kTuneMax = static_cast<float>(466.1637615180899);
+
+  // One engine parameter call as a test expects it.
+  struct Applied {
+    uint64_t index;  // engine index: 0 Volume, 1 Master tune
+    float value;     // plain value
+  };
+  // Success when calls are exactly the expected ones, in order and bit for bit.
+  static testing::AssertionResult onlyApplied(const std::vector<engineCall>& calls, const std::vector<Applied>& expected) {
+    bool same = calls.size() == expected.size();
+    for (size_t i = 0; same && i < calls.size(); ++i) {
+      same = calls[i].index == expected[i].index && bitsOf(calls[i].value) == bitsOf(expected[i].value);
+    }
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "applied:";
+    for (const engineCall& c : calls) failure << " [" << c.index << "] = " << c.value;
+    failure << "; expected:";
+    for (const Applied& a : expected) failure << " [" << a.index << "] = " << a.value;
+    return failure;
+  }
+
   // Engine parameter calls of one block, split at the engine's process call.
   struct Split {
     std::vector<engineCall> before, after;
@@ -33,11 +56,8 @@
   Block b(128);
   b.in.add(paramIdVolume, {{0, 0.2}, {50, 0.4}, {100, 0.6}});
   Split s = processAndSplit(b);
-  ASSERT_EQ(s.before.size(), 1u);
-  EXPECT_EQ(s.before[0].index, 0u);
-  EXPECT_EQ(s.before[0].value, 20.0f);
-  ASSERT_EQ(s.after.size(), 1u);  // 50 is never applied
-  EXPECT_EQ(s.after[0].value, 60.0f);
+  EXPECT_TRUE(onlyApplied(s.before, {{0, 20.0f}}));
+  EXPECT_TRUE(onlyApplied(s.after, {{0, 60.0f}}));  // 50 is never applied
   EXPECT_EQ(p->paramValues[0], 60.0f);
   EXPECT_EQ(p->paramValuesSync[0], 60.0f);
 }
@@ -45,32 +65,34 @@
 TEST_F(HandoffTest, OffsetDecidesThePass) {
   struct Case {
     const char* name;
+    Steinberg_Vst_ParamID id;
     std::vector<kvhost::ParamPoint> points;
-    int before, after;  // Volume percent applied in each pass, -1 none
+    std::vector<Applied> before, after;  // calls expected in each pass
   } cases[] = {
-      {"only point at 10", {{10, 0.3}}, -1, 30},
-      {"only point at 0", {{0, 0.4}}, 40, -1},
-      {"first point at 5", {{5, 0.1}, {9, 0.7}}, -1, 70},
-      {"last point at 0", {{0, 0.2}, {0, 0.9}}, 20, -1},
-      {"negative offset", {{-4, 0.9}}, -1, -1},
+      {"volume, only point at 10", paramIdVolume, {{10, 0.3}}, {}, {{0, 30.0f}}},
+      {"volume, only point at 0", paramIdVolume, {{0, 0.4}}, {{0, 40.0f}}, {}},
+      {"volume, first point at 5", paramIdVolume, {{5, 0.1}, {9, 0.7}}, {}, {{0, 70.0f}}},
+      {"volume, last point at 0", paramIdVolume, {{0, 0.2}, {0, 0.9}}, {{0, 20.0f}}, {}},
+      {"volume, negative offset", paramIdVolume, {{-4, 0.9}}, {}, {}},
+      {"tune, only point at 10", paramIdMasterTune, {{10, 1.0}}, {}, {{1, kTuneMax}}},
+      {"tune, only point at 0", paramIdMasterTune, {{0, 0.5}}, {{1, 440.0f}}, {}},
+      {"tune, first point at 5", paramIdMasterTune, {{5, 0.0}, {9, 1.0}}, {}, {{1, kTuneMax}}},
+      {"tune, last point at 0", paramIdMasterTune, {{0, 0.5}, {0, 1.0}}, {{1, 440.0f}}, {}},
+      {"tune, negative offset", paramIdMasterTune, {{-4, 1.0}}, {}, {}},
   };
-  float current = 50.0f;
+  // Slot and engine index are the same number for both parameters.
+  float current[] = {50.0f, 440.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Block b(64);
-    b.in.add(paramIdVolume, c.points);
+    b.in.add(c.id, c.points);
     Split s = processAndSplit(b);
-    ASSERT_EQ(s.before.size(), c.before < 0 ? 0u : 1u);
-    ASSERT_EQ(s.after.size(), c.after < 0 ? 0u : 1u);
-    if (c.before >= 0) {
-      EXPECT_EQ(s.before[0].value, static_cast<float>(c.before));
-      current = static_cast<float>(c.before);
-    }
-    if (c.after >= 0) {
-      EXPECT_EQ(s.after[0].value, static_cast<float>(c.after));
-      current = static_cast<float>(c.after);
-    }
-    EXPECT_EQ(p->paramValues[0], current);
+    EXPECT_TRUE(onlyApplied(s.before, c.before));
+    EXPECT_TRUE(onlyApplied(s.after, c.after));
+    for (const Applied& a : c.before) current[a.index] = a.value;
+    for (const Applied& a : c.after) current[a.index] = a.value;
+    EXPECT_EQ(p->paramValues[0], current[0]);
+    EXPECT_EQ(p->paramValues[1], current[1]);
   }
 }
 
@@ -109,6 +131,29 @@
   }
 }
 
+// Two queues in one block: each parameter takes its own first point before
+// rendering and its own last point after.
+TEST_F(HandoffTest, TwoParametersMoveInOneBlock) {
+  Block both(128);
+  both.in.add(paramIdVolume, {{0, 0.2}, {100, 0.6}});
+  both.in.add(paramIdMasterTune, {{0, 1.0}, {30, 0.5}, {90, 0.0}});
+  Split s = processAndSplit(both);
+  EXPECT_TRUE(onlyApplied(s.before, {{0, 20.0f}, {1, kTuneMax}}));
+  EXPECT_TRUE(onlyApplied(s.after, {{0, 60.0f}, {1, kTuneMin}}));
+  EXPECT_EQ(p->paramValuesSync[0], 60.0f);
+  EXPECT_EQ(p->paramValuesSync[1], kTuneMin);
+
+  // One parameter in each pass.
+  Block crossed(128);
+  crossed.in.add(paramIdVolume, {{0, 0.9}});
+  crossed.in.add(paramIdMasterTune, {{64, 0.5}});
+  s = processAndSplit(crossed);
+  EXPECT_TRUE(onlyApplied(s.before, {{0, 90.0f}}));
+  EXPECT_TRUE(onlyApplied(s.after, {{1, 440.0f}}));
+  EXPECT_EQ(p->paramValues[0], 90.0f);
+  EXPECT_EQ(p->paramValues[1], 440.0f);
+}
+
 TEST_F(HandoffTest, RepeatedValueMakesNoEngineCallExceptTheTuneMinimum) {
   Block b(16);
   b.in.add(paramIdVolume, {{0, 0.7}});
@@ -156,13 +201,10 @@
 TEST_F(HandoffTest, NaNPointsAreIgnored) {
   Block b(16);
   b.in.add(paramIdVolume, {{0, NAN}, {8, 0.3}});
-  b.in.add(paramIdMasterTune, {{0, 0.75}, {8, -NAN}});
+  b.in.add(paramIdMasterTune, {{0, 1.0}, {8, -NAN}});
   Split s = processAndSplit(b);
-  ASSERT_EQ(s.before.size(), 1u);
-  EXPECT_EQ(s.before[0].index, 1u);
-  ASSERT_EQ(s.after.size(), 1u);
-  EXPECT_EQ(s.after[0].index, 0u);
-  EXPECT_EQ(s.after[0].value, 30.0f);
+  EXPECT_TRUE(onlyApplied(s.before, {{1, kTuneMax}}));
+  EXPECT_TRUE(onlyApplied(s.after, {{0, 30.0f}}));
   EXPECT_FALSE(isnan(p->paramValues[0]) || isnan(p->paramValues[1]));
   EXPECT_FALSE(isnan(p->paramValuesSync[0]) || isnan(p->paramValuesSync[1]));
 }
@@ -184,9 +226,8 @@
   b.in.countLies = true;
   b.in.lyingCount = 9;  // indices 5 … 8 give null queues
   Split s = processAndSplit(b);
-  ASSERT_EQ(s.before.size(), 2u);
-  EXPECT_EQ(s.before[0].value, 30.0f);  // point 0 of the queue with the lying count
-  EXPECT_EQ(s.before[1].index, 1u);
+  // Volume gets point 0 of the queue with the lying count.
+  EXPECT_TRUE(onlyApplied(s.before, {{0, 30.0f}, {1, kTuneMin}}));
   EXPECT_TRUE(s.after.empty());
 
   Block negativeCount(16);
